Several mixer tests that play a 16-bit mono buffer compare only the left float of each rendered frame. A right side that is missing, wrong or never written by `AudioMixer::Render` passes the tests for playing once, looping, passes, resampling, lost buffers, waking and the full-scale limit. The filler value that marks unwritten samples is no help on a side that is not read. These tests should hold the left and the right side of the frames they render to the expected samples, and a failure should say which frame and side is wrong. The mixer itself stays as it is.

The output of `AudioMixer::Render` is interleaved, with two floats per frame, left then right. The tests in question render mono buffers and then index the result with `out[2 * i]`, or take element `[0]` of the rendered vector. Both expressions select the left float, so the odd elements, which carry the right side, are rendered and then ignored.

This matters because the `Render` helper in the tests goes to some trouble to catch unwritten samples. It fills the vector with 99 before the call, and 99 lies outside the mixer's range of -1 to 1. That precaution only works for elements that are compared afterwards. In these tests a 99 left on the right side goes unnoticed, so half of the protection has no effect.

A concrete case is the looping check, which renders seven frames and expects the samples 2000, 3000, 1000, 2000, 3000, 1000 and 2000. Suppose a mistake in the mixer's looping path writes the left side correctly and leaves the right side alone. The vector then starts with about 0.0610, 99, about 0.0916, 99. The present loop reads indices 0, 2, 4 and so on, finds every value as expected and passes. With both sides compared, index 1 is 99 where 2000 / 32768 is expected, and the test fails at frame 0 on the right.

The expectation for the right side is not a guess. The mixer creates a buffer at full volume and centre pan on the effects line, and the tests concerned do not alter either. A mono sample therefore has to arrive with the same value on both sides, and the expected sample lists already in the tests describe the right side as well as the left.

I could write a second `EXPECT_FLOAT_EQ` with `out[2 * i + 1]` next to each present one. That repeats the same pair in every loop, and the next mono test could easily forget the second half again. A small helper is better: it takes the rendered floats, the expected 16-bit samples and a short description, and compares both sides itself. I call it `ExpectMono16`, to match the `kMono16` format that these tests use.

The helper first asserts that the render holds exactly two floats per expected sample. A list that is too short would otherwise leave trailing frames unchecked, and one that is too long would read past the end of the vector. `ASSERT_EQ` returns from the helper in that case, which is allowed because the function returns void. After that, each message gives the description, the frame number and the side, because a failure inside a shared function no longer points to the line of the test itself.

Silence needs separate treatment. Several present checks use `EXPECT_EQ` against `0.0f`, which is exact, while `EXPECT_FLOAT_EQ` also accepts tiny values next to zero. If I passed those cases only through `ExpectMono16`, I would loosen them. So a second helper, `ExpectSilence`, compares the whole render with a vector of zeros by `EXPECT_EQ`. It covers every element, left and right, and keeps the exact comparison.

In the test that plays a buffer once, the present code looks at index 4, the third sample, and index 6, the first frame past the end. The first two frames and the fifth are not compared at all. The expected list becomes 1000, 2000, 3000, 0, 0 over five frames, and the tail from index 6 onwards is checked for exact silence in addition. After the later `Stop`, both rendered frames are checked on both sides, where today only the first left float is.

The passes test has a related gap. It renders two frames before the stop and discards them, although its comment says that they are heard. The buffer holds 1000, 2000 and 3000, so those frames have to be 1000 and 2000, and I compare them. The resumed part keeps its list of 3000, 1000, 2000, 3000, 0, 0. The case loop passes its `heard` list and `name` straight to the helper, so the case with a step past more than one pass is also compared on both sides.

For resampling, the helper divides integers by 32768 just as the present loop divides its floats. The midpoints 4096 and 12288 are whole numbers, so a list of `int` loses nothing. For the lost buffer, the final expected value of 0.25 becomes the sample 8192, and 8192 / 32768 is exactly 0.25. The two checks before it expect silence and become exact checks of both floats.

The wake test calls `mixer.Render` directly, because it also needs the returned bool, and so it bypasses the filling done by the test helper. It reuses one vector for both renders in a row, so what the first render wrote is still there when the second one runs. If the second render failed to write its second frame, the old 2000 would remain there, and the present check of index 0 would not notice. I therefore refill the vector with the filler before each of the two renders. The first block then has to be 1000, 2000 and the second 3000, 0. Four floats are enough for two frames, and the later render of a single frame still fits.

With the filler needed in two places, I give it the name `kUnwritten` and move the explanation of its value to that constant. The comment inside the `Render` helper then only has to describe the layout of left and right.

The full-scale test adds 30000 to 30000 and -30000 to -30000, which would be about 1.83 and -1.83 without a limit. It checks indices 0 and 2 today, so an unlimited right side would pass. These comparisons are exact, so I do not route them through `ExpectMono16`; the whole result is compared with 1, 1, -1, -1 instead. That keeps the exactness and covers all four floats.

These are checks of behaviour that the mixer already promises, so I expect them to pass with the mixer as it stands, and no call to it gets a different argument. They should fail as soon as one side of a mono sound goes missing, is left unlimited or differs from the other. The conditions on the returned bool, the status word and the cursor near these places stay as they are.

@@ -29,10 +29,31 @@
     return out;
 }
 
+// Fills a block before it is rendered. It lies outside the mixer's range of -1 to 1, so a sample
+// that Render leaves unwritten is not taken for silence.
+constexpr float kUnwritten = 99.0f;
+
+// Checks the render of 16-bit mono sound at full volume and centre pan: frame i holds
+// samples[i] / 32768 on the left and on the right, and there are as many frames as samples.
+void ExpectMono16(const std::vector<float>& out, const std::vector<int>& samples,
+                  const char* what) {
+    ASSERT_EQ(out.size(), 2 * samples.size()) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = static_cast<float>(samples[i]) / 32768;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << what << ": frame " << i << " left";
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << what << ": frame " << i << " right";
+    }
+}
+
+// Checks that both sides of every frame are exactly zero; EXPECT_FLOAT_EQ would let tiny values
+// through.
+void ExpectSilence(const std::vector<float>& out, const char* what) {
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << what;
+}
+
 std::vector<float> Render(AudioMixer& mixer, int frames) {
-    // Two floats a frame, left then right. The filler 99 lies outside the mixer's range of -1 to
-    // 1, so a sample that Render leaves unwritten is not taken for silence.
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
+    // Two floats a frame, left then right.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), kUnwritten);
     mixer.Render(out.data(), frames);
     return out;
 }
@@ -250,8 +271,9 @@
     auto buffer = Loaded(mixer, kMono16, Pcm16({1000, 2000, 3000}));
     ASSERT_TRUE(buffer->Play(false));
     std::vector<float> out = Render(mixer, 5);
-    EXPECT_FLOAT_EQ(out[4], 3000.0f / 32768);
-    EXPECT_EQ(out[6], 0.0f);
+    ExpectMono16(out, {1000, 2000, 3000, 0, 0}, "played once");
+    // Three frames take six floats; what follows them has to be exact silence.
+    ExpectSilence({out.begin() + 6, out.end()}, "past the end");
     std::uint32_t status = 1;
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_EQ(status, 0u);
@@ -266,13 +288,11 @@
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_EQ(status, kBufferPlaying | kBufferLooping);
     out = Render(mixer, 7);
-    const float expected[] = {2000, 3000, 1000, 2000, 3000, 1000, 2000};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768) << i;
+    ExpectMono16(out, {2000, 3000, 1000, 2000, 3000, 1000, 2000}, "looping from the second sample");
     ASSERT_TRUE(buffer->Stop());
     ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
     EXPECT_EQ(play, 4u) << "a stop keeps the cursor";
-    EXPECT_EQ(Render(mixer, 2)[0], 0.0f);
+    ExpectSilence(Render(mixer, 2), "after the stop");
 }
 
 TEST(AudioMixer, PassesPlayTheBufferOverThenStop) {
@@ -296,9 +316,7 @@
         auto buffer = Loaded(mixer, kMono16, Pcm16(c.samples));
         ASSERT_TRUE(buffer->SetFrequency(c.frequency));
         ASSERT_TRUE(buffer->PlayPasses(c.passes));
-        const std::vector<float> out = Render(mixer, static_cast<int>(c.heard.size()));
-        for (std::size_t i = 0; i < c.heard.size(); ++i)
-            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(c.heard[i]) / 32768) << i;
+        ExpectMono16(Render(mixer, static_cast<int>(c.heard.size())), c.heard, c.name);
         std::uint32_t status = 1;
         ASSERT_TRUE(buffer->GetStatus(status));
         EXPECT_EQ(status, 0u);
@@ -310,13 +328,10 @@
     ASSERT_TRUE(buffer->PlayPasses(2));
     // Two of six frames are heard before the stop, so Resume gives the last sample of the first
     // pass and then the whole second pass.
-    Render(mixer, 2);
+    ExpectMono16(Render(mixer, 2), {1000, 2000}, "before the stop");
     ASSERT_TRUE(buffer->Stop());
     ASSERT_TRUE(buffer->Resume());
-    const std::vector<float> out = Render(mixer, 6);
-    const float expected[] = {3000, 1000, 2000, 3000, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768) << i;
+    ExpectMono16(Render(mixer, 6), {3000, 1000, 2000, 3000, 0, 0}, "resumed");
 }
 
 TEST(AudioMixer, FrequencyResamplesBetweenSamples) {
@@ -326,10 +341,7 @@
     // between 0 and 8192, and the sixth frame, at position 2.5, is between 16384 and 0.
     ASSERT_TRUE(buffer->SetFrequency(22050));
     ASSERT_TRUE(buffer->Play(false));
-    const std::vector<float> out = Render(mixer, 6);
-    const float expected[] = {0, 4096, 8192, 12288, 16384, 8192};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768) << i;
+    ExpectMono16(Render(mixer, 6), {0, 4096, 8192, 12288, 16384, 8192}, "at half the output rate");
 }
 
 TEST(AudioMixer, LostBuffersRefuseToPlayUntilRestoredAndRewritten) {
@@ -342,14 +354,14 @@
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_EQ(status, kBufferLost);
     EXPECT_FALSE(buffer->Play(true));
-    EXPECT_EQ(Render(mixer, 1)[0], 0.0f);
+    ExpectSilence(Render(mixer, 1), "a lost buffer is not heard");
     ASSERT_TRUE(buffer->Restore());
     ASSERT_TRUE(buffer->Play(true));
-    EXPECT_EQ(Render(mixer, 1)[0], 0.0f) << "restored memory is empty";
+    ExpectSilence(Render(mixer, 1), "restored memory is empty");
     // The buffer is already looping in silence, so what is written is heard without another Play.
     // Both samples are equal, so the loop's position does not matter.
     ASSERT_TRUE(buffer->Write(samples.data(), samples.size()));
-    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f);
+    ExpectMono16(Render(mixer, 1), {8192}, "written again");
 }
 
 TEST(AudioMixer, LinesScaleTheirOwnVoicesAndSources) {
@@ -403,12 +415,16 @@
         const int before = wakes;
         ASSERT_TRUE(start.start(*buffer));
         EXPECT_EQ(wakes, before + 1);
+        // The block is filled before each render, so that what an earlier one left in it is not
+        // taken for output. Two frames take four floats.
+        out.assign(4, kUnwritten);
         EXPECT_TRUE(mixer.Render(out.data(), 2)) << "two of three frames: still playing";
-        EXPECT_FLOAT_EQ(out[0], 1000.0f / 32768) << "the first sample is heard";
+        ExpectMono16(out, {1000, 2000}, "heard from the first sample");
         // The result tells what follows the block, not whether the block is silent: this one still
         // carries the last sample, so it has to be played before the device pauses.
+        out.assign(4, kUnwritten);
         EXPECT_FALSE(mixer.Render(out.data(), 2)) << "the last voice ended";
-        EXPECT_FLOAT_EQ(out[0], 3000.0f / 32768);
+        ExpectMono16(out, {3000, 0}, "the last sample, then silence");
     }
 
     ConstantSource music;
@@ -430,8 +446,9 @@
     ASSERT_TRUE(a->Play(false));
     ASSERT_TRUE(b->Play(false));
     const std::vector<float> out = Render(mixer, 2);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[2], -1.0f);
+    // Each sum is about 1.83 or -1.83 on both sides, and each side has to be held to the limit.
+    const std::vector<float> expected = {1.0f, 1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(out, expected);
 }
 
 namespace {
